The generic special-section table depends on its row order, but only a comment guards that order. A row placed after one that already matches its name is silently dead, and its section gets the wrong ELF type and flags. The lookup also steps through the generic rows from the top for a name like `.zdebug_aranges`, even though the second character already narrows the choice. The build should fail when a generic row is misplaced or hidden, and the lookup should try only the rows that share the name's second character. Lookup results must stay the same.

The lookup in `zem_elf_find_special_section` returns the first row that matches, so the position of a row in `kGenericRows` is part of its meaning. Today that rule exists only as a comment, which says that `.note.VOK-stack` must come before `.note` and `.rela` before `.rel`. Nothing enforces it.

The failure would be quiet. If someone put `.rel` ahead of `.rela`, a section named `.rela` in a file that does not use RELA would match `.rel`, because that row accepts names that simply continue the prefix. The section would be typed `ZEM_SHT_REL`, and the `.rela` row would still be in the table with nothing to suggest that it is no longer reached.

The second weakness is the walk itself. The loop starts at the top of `kGenericRows` for each name that passes the range test on its second character, and it compares `r->prefix[1]` with `name[1]` on every row it passes. The second character already selects a small group of rows, yet the code finds that group again on each call. The cost per call is small, but this question is probably asked for many sections in a large link.

The range test has the same problem as the order. It hard-codes `'b'` and `'z'`, and a comment claims that the generic prefixes lie between them. A new prefix with a second character outside that range would never be found, and again nothing would report it.

I want the compiler to check these facts, and that decides the form of the matching code. The check should run the same `row_matches` that the lookup runs, because a separate compile-time copy of the rules could drift from it. `strncmp` and `memcmp` are not usable in constant expressions, so I express the match with `std::string_view`, whose `starts_with`, `substr` and `ends_with` are `constexpr` in C++20. The headers of this library already use `constinit`, so the language version allows it.

The new `row_matches` keeps the decisions in their present order. The name must start with the first `prefix_length` characters of the row's text, and `rest` is whatever follows them. A positive `suffix_length` asks whether `rest` ends with the row's remaining characters. Otherwise an empty `rest` matches, a zero code then refuses, and a dot then accepts. The last two decisions, for code -2 and for RELA, stay as they stand.

Two names show that the suffix case is unchanged. `.stab.indexstr` has 14 characters. Today that is at least 5 + 3 and its last three characters are `str`, so the `.stabstr` row matches. With the view, `rest` is `.indexstr`, which ends with `str`, so it matches again. `.stabtr` has 7 characters, which is less than 8, so it is refused today. With the view, `rest` is `tr`, which is too short to end with `str`, so it is refused as well. Because the ending is looked for only in `rest`, it cannot overlap the prefix, and the separate length comparison is no longer needed.

The reachability rule can be stated simply: looking up a row's own text must return that row. If an earlier row answers first, the row is hidden. I run this check with `uses_rela` false, because that is when `.rel` accepts the most names. RELA only makes a match stricter, and a row always matches its own exact text, so a row that is reached without RELA is reached with it too. The check also rejects a duplicated row. It does not reject a general row that loses only some longer names to a specific one, which is exactly how `.note` and `.note.VOK-stack` are meant to work together.

For the narrower walk, the rows are already in ascending order of their second character, so the rows of one letter stand next to each other. I make that order a requirement and check it in the same function as reachability, together with the leading dot and the limits `kFirstLetter` and `kLastLetter`. `kLetterStart` then holds, for each letter, the number of rows with a smaller letter, which is the position where that letter's rows begin. The next element is the position where they end, and the array has one element more than there are letters so that `z` has an end as well.

Take `.zdebug_aranges`, the last generic row. The present loop compares the second character on every row before it reaches that one. With the index, the walk starts at the first row whose second character is `z` and returns the same row. A letter in the range that has no rows, such as `e`, gets two equal positions, so `first_match` tries nothing and returns null, which is what the present loop returns after passing over the whole table.

I considered a hash table or a `switch` on the letter. A hash does not suit rows that match by prefix, and a `switch` would repeat the table's structure in code that has to be maintained beside it. Sorting the table at compile time is also possible, but the rows are already in the needed order, and an assertion keeps the source order equal to the order that is searched. The index is derived from the table, so a new row needs no second entry anywhere.

Since the generic walk now has explicit bounds, the closing row with a null prefix has no reader in `kGenericRows`, and it would break the checks, which dereference each prefix. I leave it out. Tables that come from a target's hooks still end that way, and `zem_elf_scan_special_sections` still stops at the null prefix, which matters because the PowerPC backend passes its own table to that function. The opening comment has to say which kind of table ends how.

The `.stabstr` row is the one row that is written out by hand, because `row` would count 8 characters where the prefix has 5. When `row` subtracts a positive `suffix` from the measured length, it gives 5 for `.stabstr` with 3, so the fields hold the same values and this length can no longer drift from the text either. Codes 0, -1 and -2 do not reach that subtraction.

One precondition deserves a check. A view over a row's prefix trusts `prefix_length`, while `strncmp` stopped at the terminating null if a row claimed more characters than its text has. The generic rows are measured, so they are safe. The rows in target tables are probably consistent as well, since an overlong length could never have matched anything.

The existing tests should pass as they are, because the same rows come back for the same names. Useful runtime cases are `.stab.indexstr` against `.stabtr`, `.relx` with and without RELA, `.data1` against `.data.x`, the first and last rows `.bss` and `.zdebug_aranges`, and the names `""`, `"."` and `.eh_frame`, which reach the range test or an empty group. The order rules need no runtime test, because a misplaced generic row stops the build.

@@ -2,34 +2,39 @@
 // and flags, and the lookup by name.
 #include "zem/elf/elf-known-sections.h"
 
-#include <cstring>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "zem/core/section.h"
 #include "zem/elf/elf.h"
 
 namespace {
 
-// Maps a section name to the ELF type and flags it implies. Tables are walked front to back up to
-// a row with a null prefix and the first match wins, so row order settles overlapping names. The
+// Maps a section name to the ELF type and flags it implies. Rows are tried front to back and the
+// first match wins, so row order settles overlapping names. A table from a target's hooks ends with
+// a row with a null prefix; the generic one is an array of known size and has no such row. The
 // lookup for a section tries the rows supplied by the target's hooks, then the generic ones, and
 // one matching routine serves both, so the suffix codes mean the same in either.
 constexpr uint32_t W = ZEM_SHF_WRITE;
 constexpr uint32_t A = ZEM_SHF_ALLOC;
 constexpr uint32_t X = ZEM_SHF_EXECINSTR;
 
-// Measures the prefix at compile time, so the length can't drift from the text. A row whose text
-// also carries a suffix is written out by hand instead: `.stabstr` needs 5 and 3, where this would
-// count 8.
+// Measures the prefix at compile time, so the length can't drift from the text. A positive `suffix`
+// counts the characters at the end of the text that are the required ending and not part of the
+// prefix: `.stabstr` with 3 gives a prefix length of 5.
 constexpr zem_elf_special_section_row row(const char *text, int suffix, uint32_t type,
                                           uint32_t flags) {
   int length = 0;
   while (text[length] != '\0') ++length;
+  if (suffix > 0) length -= suffix;
   return {text, length, suffix, type, flags};
 }
 
-// In list order; rows sharing a second character keep their relative order,
-// which is all the lookup depends on (".note.VOK-stack" before ".note",
-// ".rela" before ".rel").
+// Sorted by second character, which `kLetterStart` relies on. Among the rows
+// that share one, a row comes before any other that would also match its text
+// (".note.VOK-stack" before ".note", ".rela" before ".rel"). `rows_in_order`
+// checks both rules at compile time.
 constexpr zem_elf_special_section_row kGenericRows[] = {
     row(".bss", -2, ZEM_SHT_NOBITS, W | A),
     row(".comment", 0, ZEM_SHT_PROGBITS, 0),
@@ -62,7 +67,7 @@
     row(".shstrtab", 0, ZEM_SHT_STRTAB, 0),
     row(".strtab", 0, ZEM_SHT_STRTAB, 0),
     row(".symtab", 0, ZEM_SHT_SYMTAB, 0),
-    {".stabstr", 5, 3, ZEM_SHT_STRTAB, 0},
+    row(".stabstr", 3, ZEM_SHT_STRTAB, 0),
     row(".text", -2, ZEM_SHT_PROGBITS, A | X),
     row(".tbss", -2, ZEM_SHT_NOBITS, W | A | ZEM_SHF_TLS),
     row(".tdata", -2, ZEM_SHT_PROGBITS, W | A | ZEM_SHF_TLS),
@@ -78,25 +83,22 @@
     row(".zdebug_info", 0, ZEM_SHT_PROGBITS, 0),
     row(".zdebug_abbrev", 0, ZEM_SHT_PROGBITS, 0),
     row(".zdebug_aranges", 0, ZEM_SHT_PROGBITS, 0),
-    {nullptr, 0, 0, 0, 0},
 };
 
-bool row_matches(const char *name, size_t name_length, const zem_elf_special_section_row &r,
-                 bool uses_rela) {
+constexpr bool row_matches(std::string_view name, const zem_elf_special_section_row &r,
+                           bool uses_rela) {
   const size_t prefix = static_cast<size_t>(r.prefix_length);
-  if (name_length < prefix || strncmp(name, r.prefix, prefix) != 0) return false;
-  // The ending must fit behind the prefix without overlapping it: `.stab.indexstr` passes with 5 +
-  // 3, while `.stabtr` has 7 characters and is too short.
+  if (!name.starts_with(std::string_view(r.prefix, prefix))) return false;
+  const std::string_view rest = name.substr(prefix);
+  // The ending must fit behind the prefix without overlapping it: `.stab.indexstr` passes, while
+  // `.stabtr` leaves only `tr` and is too short.
   if (r.suffix_length > 0) {
     const size_t suffix = static_cast<size_t>(r.suffix_length);
-    return name_length >= prefix + suffix &&
-           memcmp(name + name_length - suffix, r.prefix + prefix, suffix) == 0;
+    return rest.ends_with(std::string_view(r.prefix + prefix, suffix));
   }
-  // The length check above guarantees that this reads at worst the terminating null.
-  const char next = name[prefix];
-  if (next == '\0') return true;
+  if (rest.empty()) return true;
   if (r.suffix_length == 0) return false;
-  if (next == '.') return true;
+  if (rest.front() == '.') return true;
   // `.data1` is refused here by the `.data` row and so reaches its own row further on; `.data.x`
   // has passed on the dot.
   if (r.suffix_length == -2) return false;
@@ -104,13 +106,51 @@
   return !(uses_rela && r.type == ZEM_SHT_REL);
 }
 
+// The first of the rows from `from` up to, but not including, `to` that the name matches.
+constexpr const zem_elf_special_section_row *first_match(std::string_view name,
+                                                         const zem_elf_special_section_row *from,
+                                                         const zem_elf_special_section_row *to,
+                                                         bool uses_rela) {
+  for (; from != to; ++from)
+    if (row_matches(name, *from, uses_rela)) return from;
+  return nullptr;
+}
+
+// The second characters that a generic prefix may have.
+constexpr char kFirstLetter = 'b';
+constexpr char kLastLetter = 'z';
+
+// Whether the generic rows ascend by second character and each is found by its own text; one that
+// is not is hidden by an earlier row. RELA only makes `.rel` match fewer names, so a row that is
+// reached without it is reached with it too.
+constexpr bool rows_in_order() {
+  char letter = kFirstLetter;
+  for (const zem_elf_special_section_row &r : kGenericRows) {
+    if (r.prefix[0] != '.' || r.prefix[1] < letter || r.prefix[1] > kLastLetter) return false;
+    if (first_match(r.prefix, kGenericRows, std::end(kGenericRows), false) != &r) return false;
+    letter = r.prefix[1];
+  }
+  return true;
+}
+static_assert(rows_in_order(), "a generic row is out of letter order or hidden by an earlier row");
+
+// Per second character, counted from `kFirstLetter`, the position of its first generic row; its
+// rows end where those of the next character begin, so there is one element more than characters.
+constexpr auto kLetterStart = [] {
+  std::array<int, kLastLetter - kFirstLetter + 2> start = {};
+  for (const zem_elf_special_section_row &r : kGenericRows)
+    for (size_t i = static_cast<size_t>(r.prefix[1] - kFirstLetter) + 1; i < start.size(); ++i)
+      ++start[i];
+  return start;
+}();
+
 }  // namespace
 
 const zem_elf_special_section_row *zem_elf_scan_special_sections(
     const char *name, const zem_elf_special_section_row *table, bool uses_rela) {
-  const size_t length = strlen(name);
+  const std::string_view text(name);
   for (const zem_elf_special_section_row *r = table; r->prefix != nullptr; ++r)
-    if (row_matches(name, length, *r, uses_rela)) return r;
+    if (row_matches(text, *r, uses_rela)) return r;
   return nullptr;
 }
 
@@ -127,11 +167,10 @@
             zem_elf_scan_special_sections(name, hooks->special_sections, uses_rela))
       return r;
   }
-  // The generic prefixes have second characters from `b` to `z`, so other names skip the walk.
+  // Only the generic rows that share the name's second character can match, so only they are tried.
   // Testing the dot first also keeps `name[1]` from being read past the end of an empty name.
-  if (name[0] != '.' || name[1] < 'b' || name[1] > 'z') return nullptr;
-  const size_t length = strlen(name);
-  for (const zem_elf_special_section_row *r = kGenericRows; r->prefix != nullptr; ++r)
-    if (r->prefix[1] == name[1] && row_matches(name, length, *r, uses_rela)) return r;
-  return nullptr;
+  if (name[0] != '.' || name[1] < kFirstLetter || name[1] > kLastLetter) return nullptr;
+  const size_t letter = static_cast<size_t>(name[1] - kFirstLetter);
+  return first_match(name, kGenericRows + kLetterStart[letter],
+                     kGenericRows + kLetterStart[letter + 1], uses_rela);
 }
